When a row from the claims database has a column that cannot be read, for example a null where text is expected, the claim record ends up half changed. Search raises its error with some patient fields from the new admission and the rest from the one before, and the signatory and hospital loads in InitConnection have the same weakness. A caller that catches the error then holds a mixture that belongs to no real admission. A row that fails to read should leave the patient fields, the signatory or the hospital it was meant for exactly as they were. The errors and successful loads should stay the same.

Search reads the patient row one column at a time and stores each value in its field immediately. The helpers text, date and flag fetch the column and convert it, and both steps can throw: the column may be absent from the result, it may be null, or its value may not convert to the type wanted. When that happens at the tenth column, the nine assignments before it have already taken effect and the ones after it never run.

The result is worse than an empty record, because it looks valid. Suppose the record holds admission A1, and Search is called for A2, whose PTB column is null. Under the present lines hospNum_, idNum_, the names, admissionDate_, dischargedDate_, relationship_, condition_ and caseType_ now come from A2. The call to flag("PTB") then throws, so ptb_, sex_, age_, the three claim dates, the address and memberNumber_ still come from A1. IdNum() answers A2, while MemberNumber() answers with the member of A1.

An exception does not make that harmless. The record is a long-lived object that callers also edit and post through SaveData, so a caller that catches the error and carries on has a claim that mixes two patients. I want a failed read to leave the record as it was before the call, which is a state the caller already knows.

InitConnection has the same pattern twice. The signatory gets its name before OfficialCapacity is read, and the hospital gets its ten values one after another, each read just before it is set. On a fresh record whose hospital row has a null Beds, the present lines leave HospitalName, Address and AccrNumber filled and Category through ZipCode empty. With the new lines all ten stay empty, because nothing reaches the held object until the last column is converted.

For the patient I split the work into two stages inside Search. First every column goes into a local variable, and then the locals are stored in the fields. The second stage only moves strings and copies Date and bool values. A Date wraps a single double, and move assignment of std::string with the default allocator does not throw, so once the first stage ends the storing cannot stop halfway.

With the A2 example, the new lines throw at the same flag("PTB") call, but at that moment only locals have been filled. IdNum() still answers A1 and MemberNumber() still gives the member of A1. If the PTB column holds a proper value instead, all twenty-eight fields take their A2 values, just as they do today.

I considered clearing the fields when a read fails, in the way a missing admission resets them. That would also avoid a mixture, but it would destroy a good record because of one bad column, and it would make a failed read look like an admission that was not found. Keeping the previous state is easier to explain, and it needs no catch block in Search.

Another way is a struct for the patient row with its own reading function. It would have to repeat all twenty-eight names once more in its definition, and it would serve only this one place. Locals keep the column names next to the variables they fill, and the comment about the discharge date being text stays beside the line it explains.

The two children need a different approach, because their values sit behind setters. For them I copy the held object, call the setters on the copy, and assign the copy back at the end. Signatory and Hospital hold only strings on top of the instance number from Numbered, and neither declares its own copy operations, so the implicit ones apply. Copying does not run the Numbered constructor that takes a new number, so the copy carries the same ClassDebugID and assigning it back changes nothing there.

Building a new Hospital and passing it to setHospital would be wrong for two reasons. It would use up an instance number, and it would replace the object, so a caller that already holds the shared pointer from Hospital() would go on looking at the old one. Assigning into the existing object keeps that pointer good. The copy also carries over anything the row does not supply, such as Category2, so that value survives the load.

The errors should not change either. I keep the columns in their present order, so when two columns are bad the first one is still the one reported. For the children, require still runs before any column is read, so an emptied Signatory or Hospital reference still fails ahead of a bad column. Nothing new is caught, so each exception travels outward as before.

The child searches stay after the storing stage. Member is searched with memberNumber_ and User with idNum_, so both fields must already hold the new row by then. A row that fails to read still prevents those searches, since the exception leaves Search before it reaches them. The promise I make in the comments therefore concerns the row being read: the patient fields as one unit, the signatory as another and the hospital as a third.

The signatory and hospital are separate units on purpose. If the signatory row reads well and the hospital row does not, the signatory keeps its new values and the hospital keeps its old ones. Each object is then consistent in itself. Holding back the signatory until the hospital is read would tie two unrelated tables together and would move the point at which the signatory is filled.

A test should load one admission, then search for a second whose row has a null in a middle column, and check that the error arrives and that fields from both sides of that column still show the first admission. A second case with the last column, DateRefunded, unreadable catches any field stored too early. For InitConnection, a null OfficialCapacity should leave the signatory's name unchanged, and a null ZipCode should leave the hospital's name unchanged. It is also worth checking that a pointer taken from Hospital() before a successful load sees the new values and the same ClassDebugID afterwards.

@@ -4,9 +4,12 @@
  * opens the shared connection and fills the signatory and the hospital from it. Search then loads
  * one patient row into the fields and passes the identifiers on to the children, which run their
  * own searches. The connection is reached through modHalvoran and not held here, so the destructor
- * asks modHalvoran to close what is open.
+ * asks modHalvoran to close what is open. Every row is read and converted in full before any of it
+ * is stored, so a column that cannot be read leaves the values it was meant to replace untouched.
  */
 #include <halvoran/claim/cls_halvoran.hpp>
+
+#include <utility>
 
 #include "frame/call_text.hpp"
 #include "frame/error_styles.hpp"
@@ -52,7 +55,8 @@
 }
 
 // Opens the shared connection, then copies the first signatory row and the first hospital row into
-// the two children. It returns true once the body has run to its end.
+// the two children. It returns true once the body has run to its end. Each child takes its row
+// whole: when a column of the row cannot be read, that child keeps the values it had.
 bool clsHalvoran::InitConnection(const std::string& strConnection) {
     bool result = false;
     return frame::relabelling("Halvoran.InitConnection", [&] {
@@ -67,15 +71,21 @@
         // An empty table leaves the signatory with the values it already had, and the call still
         // succeeds. The hospital below is treated the same way.
         if (rs->RecordCount() > 0) {
-            require(Signatory(), "Signatory").setSignatoryName(rs->field("Signatory").toText());
-            require(Signatory(), "Signatory")
-                .setOfficialCapacity(rs->field("OfficialCapacity").toText());
+            auto& signatory = require(Signatory(), "Signatory");
+            // The row is read into a copy, which keeps the instance number, and the held object
+            // takes it over only when both columns have been read.
+            auto s = signatory;
+            s.setSignatoryName(rs->field("Signatory").toText());
+            s.setOfficialCapacity(rs->field("OfficialCapacity").toText());
+            signatory = std::move(s);
         }
         // The signatory rows are closed before rs is pointed at the next result set.
         rs->Close();
         rs = modHalvoran::openRead("Halvoran..Halvo_HospitalInfo");
         if (rs->RecordCount() > 0) {
-            auto& h = require(Hospital(), "Hospital");
+            auto& hospital = require(Hospital(), "Hospital");
+            // Read into a copy like the signatory; what the row does not supply is carried over.
+            auto h = hospital;
             h.setHospitalName(rs->field("HospitalName").toText());
             h.setAddress(rs->field("Address").toText());
             h.setAccrNumber(rs->field("AccrNumber").toText());
@@ -86,6 +96,7 @@
             h.setMunicipality(rs->field("Municipality").toText());
             h.setProvince(rs->field("Province").toText());
             h.setZipCode(rs->field("ZipCode").toText());
+            hospital = std::move(h);
         }
         return result;
     });
@@ -93,7 +104,8 @@
 
 // Loads the patient whose admission number is strIdNum. With no row the patient is reset and the
 // result is false before any child is searched; otherwise the fields are filled first, because two
-// of the child searches read them.
+// of the child searches read them. When a column of the row cannot be read, the error leaves every
+// patient field as it was and no child is searched.
 bool clsHalvoran::Search(const std::string& strIdNum) {
     return frame::relabelling("Halvoran..Halvoran.Search", [&] {
         auto rs = modHalvoran::openRead(frame::CallText("Halvo_PatientInfo").arg(strIdNum));
@@ -120,40 +132,72 @@
             return false;
         }
         // These helpers read from the row rs stands on and convert by the field's type, so each
-        // assignment below needs only its column name.
+        // read below needs only its column name. Each of them can fail, so the whole row goes into
+        // locals before the first field changes.
         const auto text = [&](const char* column) { return rs->field(column).toText(); };
         const auto date = [&](const char* column) { return rs->field(column).toDate(); };
         const auto flag = [&](const char* column) { return rs->field(column).toBool(); };
-        hospNum_ = text("HospNumber");
-        idNum_ = text("AdmNumber");
-        lastName_ = text("LastName");
-        firstName_ = text("FirstName");
-        middleName_ = text("MiddleName");
-        completeName_ = text("PatientName");
-        admissionDate_ = date("AdmDate");
+        auto hospNum = text("HospNumber");
+        auto idNum = text("AdmNumber");
+        auto lastName = text("LastName");
+        auto firstName = text("FirstName");
+        auto middleName = text("MiddleName");
+        auto completeName = text("PatientName");
+        const auto admissionDate = date("AdmDate");
         // The discharge date is kept as text, unlike the admission date, so that it can also hold
         // the "0" that marks a patient not yet discharged.
-        dischargedDate_ = text("DcrDate");
-        relationship_ = text("Relationship");
-        condition_ = text("Condition");
-        caseType_ = text("CaseType");
-        ptb_ = flag("PTB");
-        sex_ = text("Sex");
-        age_ = text("Age");
-        postDate_ = date("PostDate");
-        claimDate_ = date("ClaimDate");
-        transDate_ = date("TransDate");
-        houseStreet_ = text("HouseStreet");
-        barangay_ = text("Barangay");
-        zipCode_ = text("ZipCode");
-        municipality_ = text("Municipality");
-        province_ = text("Province");
-        memberNumber_ = text("MemberNumber");
-        paymentDenied_ = flag("PaymentDenied");
-        dischargeTime_ = text("DcrTime");
-        admissionTime_ = text("AdmTime");
-        refunded_ = flag("Refunded");
-        dateRefunded_ = date("DateRefunded");
+        auto dischargedDate = text("DcrDate");
+        auto relationship = text("Relationship");
+        auto condition = text("Condition");
+        auto caseType = text("CaseType");
+        const auto ptb = flag("PTB");
+        auto sex = text("Sex");
+        auto age = text("Age");
+        const auto postDate = date("PostDate");
+        const auto claimDate = date("ClaimDate");
+        const auto transDate = date("TransDate");
+        auto houseStreet = text("HouseStreet");
+        auto barangay = text("Barangay");
+        auto zipCode = text("ZipCode");
+        auto municipality = text("Municipality");
+        auto province = text("Province");
+        auto memberNumber = text("MemberNumber");
+        const auto paymentDenied = flag("PaymentDenied");
+        auto dischargeTime = text("DcrTime");
+        auto admissionTime = text("AdmTime");
+        const auto refunded = flag("Refunded");
+        const auto dateRefunded = date("DateRefunded");
+
+        // The row is complete. Moving the texts and copying the dates and flags cannot fail, so
+        // the fields pass from the old patient to the new one as a whole.
+        hospNum_ = std::move(hospNum);
+        idNum_ = std::move(idNum);
+        lastName_ = std::move(lastName);
+        firstName_ = std::move(firstName);
+        middleName_ = std::move(middleName);
+        completeName_ = std::move(completeName);
+        admissionDate_ = admissionDate;
+        dischargedDate_ = std::move(dischargedDate);
+        relationship_ = std::move(relationship);
+        condition_ = std::move(condition);
+        caseType_ = std::move(caseType);
+        ptb_ = ptb;
+        sex_ = std::move(sex);
+        age_ = std::move(age);
+        postDate_ = postDate;
+        claimDate_ = claimDate;
+        transDate_ = transDate;
+        houseStreet_ = std::move(houseStreet);
+        barangay_ = std::move(barangay);
+        zipCode_ = std::move(zipCode);
+        municipality_ = std::move(municipality);
+        province_ = std::move(province);
+        memberNumber_ = std::move(memberNumber);
+        paymentDenied_ = paymentDenied;
+        dischargeTime_ = std::move(dischargeTime);
+        admissionTime_ = std::move(admissionTime);
+        refunded_ = refunded;
+        dateRefunded_ = dateRefunded;
 
         // The children load the same admission; what each finds does not change the outcome.
         auto& charges = require(Charges(), "Charges");
